The actor's priority tests only sample the commands. The table in CommandsHaveTheirPriorities lists 20 of them, so a wrong priority for command 26, 165 or 170 would go unnoticed. Movement flags are tried only with 0x2 on command 20. The full decision table is checked only for two elements with different commands, and those priorities are written by hand, so it never shows what one command does to another. Please cover commands 0 to 199, show which movement flags matter, check the decision table for equal commands too, and pin the decisions that typical command pairs lead to.

The present CommandsHaveTheirPriorities walks over a list of 20 pairs and compares DeterminePriority with the second number of each pair. Everything outside that list is unchecked. The header describes DeterminePriority in full: 19 gives 0, a set of commands including 25 to 28 and 164 to 167 gives 8, 172 gives 5, 173 and 174 give 7, and the others give 10. The list holds the ends of those two runs, 25, 28, 164 and 167, but not 26, 27, 165 or 166.

The same holds just outside the runs. Commands 0, 60, 161 and 168 are the only ones in the list that expect 10. If command 170 or 24 slipped into the group with priority 8, the test would still pass. A table with ranges is exactly where such mistakes happen, because one wrong bound affects commands that nobody thought to list.

I therefore want the expectation to be a small set of ranges with a default of 10, and the test to loop over commands 0 to 199. Simply adding more pairs to the list would be the smaller step, but it would leave the default untested wherever I forget a number. With ranges, the expectation reads almost like the header's description, and each command in the loop is compared, whether it has a priority of its own or not. The 20 present pairs all fall inside 0 to 199 and keep their expected values, so no check is lost.

Command 26 shows the difference. Today no line in the test creates an element with it, so any answer passes. With the ranges it falls between 25 and 28, so the test requires 8. Command 170 lies between 169 and 172 and belongs to no range, so the test requires 10. The upper limit of 199 is my choice: the last range ends at 174, so the loop also covers a stretch above it. VLcommand has a fixed underlying type of uint32_t, so converting such numbers is well defined.

The movement part needs more than its single case. It shows that a movement element with command 20 and flag 0x2 gives 0, but that alone does not separate the flag from the element's kind. An implementation that returned 0 for every movement element with command 20 would pass. I want command 20 with no flags, with 0x4 and with 0x8000 to stay at 8, and 0x8002 to give 0, because the flag must be found among others. Commands 21 and 60 with 0x2 must keep 8 and 10, since the header ties the flag to command 20.

For the decision table, the loop over all cells uses one element with command 60 and one with command 61. DecidePriorities receives the elements and not only their priorities, so it could treat equal commands differently. The header says that ShouldNotAccumulate never keeps two elements of the same command apart, which means the table must hold there as well. A third element with command 60 that takes over the priority of `next` checks this in the same loop, against the same digit. That is cheaper than a second copy of the table and cannot drift away from it.

What remains is the step between the two tables. The cell loop writes mePriority itself, so it says nothing about the commands that lead to a cell. A new test lets DeterminePriority fill both priorities and then asks DecidePriorities. The expected decisions are written as plain numbers instead of being looked up, because a lookup would repeat the implementation and hide a mistake that both share. They also document behaviour that a reader cares about, such as a walk being interrupted or a new command having to wait.

Two pairs make that concrete. With command 20 as the current one and 172 as the new one, the priorities are 8 and 5, and the decision is 2, so the walk is interrupted. Swapped, they are 5 and 8, and the decision is 1, so the new element waits. Command 20 against 60 is 8 against 10 and gives 0, so the new element is absorbed, while 60 against 20 gives 3 and replaces the current one. Together the rows reach all four decisions, and they include several pairs in both orders.

The movement flag belongs in this test too, because its effect on another command is only visible through a decision. Command 172 interrupts an ordinary movement with command 20, because 8 against 5 gives 2. The same command has to wait behind a movement that carries 0x2, because 0 against 5 gives 1. If the flag were ignored, the second expectation would fail even though the decision table itself was intact.

Each pair in the new test's list of rows gets fresh elements, so no priority carries over from one row to the next. The failure messages name the commands or flags involved, because a bare mismatch inside a loop over 200 commands would be hard to place. The comment at the top of the file should mention the decisions between commands as well. Nothing in the actor has to change, since all of these expectations follow from the header and from the digits that the cell loop already compares against.

@@ -1,4 +1,4 @@
-// The actor's priority tables.
+// The actor's priority tables, and the decisions between commands that follow from them.
 #include <gtest/gtest.h>
 
 #include "orrinvale/engine/VLSequenceElementMovement.h"
@@ -13,21 +13,43 @@
 
 using ActorPrioritiesTest = ElementTest;
 
-// Each pair holds a command and the priority that DeterminePriority must return for an element
-// carrying it, so 172 gives 5 and 60 gives 10.
+// The commands from first to last, both included, share one priority.
+struct CommandRange {
+    uint32_t first, last, priority;
+};
+
+// The commands with a priority of their own, as plain elements.
+constexpr CommandRange kCommandRanges[] = {{1, 2, 8},     {10, 10, 8},   {19, 19, 0},   {20, 21, 8},
+                                           {25, 28, 8},   {71, 71, 8},   {160, 160, 8}, {164, 167, 8},
+                                           {169, 169, 8}, {172, 172, 5}, {173, 174, 7}};
+
+uint32_t ExpectedPriority(uint32_t command) {
+    for (const CommandRange& range : kCommandRanges) {
+        if (range.first <= command && command <= range.last) return range.priority;
+    }
+    return 10;
+}
+
+// The loop runs past the last range, so the commands between and above the ranges are held to 10.
 TEST_F(ActorPrioritiesTest, CommandsHaveTheirPriorities) {
     TestActor actor;
-    const std::pair<uint32_t, uint32_t> rows[] = {{19, 0},  {1, 8},   {2, 8},   {10, 8},  {21, 8},  {25, 8},  {28, 8},
-                                                  {71, 8},  {160, 8}, {164, 8}, {167, 8}, {169, 8}, {172, 5}, {173, 7},
-                                                  {174, 7}, {20, 8},  {0, 10},  {60, 10}, {161, 10}, {168, 10}};
-    for (const auto& [command, priority] : rows) {
+    for (uint32_t command = 0; command < 200; ++command) {
         VLSequenceElement element(1, VLcommand(command), &actor);
-        EXPECT_EQ(actor.DeterminePriority(&element), priority) << command;
+        EXPECT_EQ(actor.DeterminePriority(&element), ExpectedPriority(command)) << command;
     }
     // Command 20 gave 8 above as a plain element. As a movement element built with 0x2 it must
     // give 0, so the priority depends on more than the command.
     VLSequenceElementMovement offTheMap(1, VLcommand(20), &actor, VLanimation(6), 0x2u);
     EXPECT_EQ(actor.DeterminePriority(&offTheMap), 0u);
+    // It takes both command 20 and flag 0x2: other flags and other commands change nothing.
+    struct Row {
+        uint32_t command, flags, priority;
+    };
+    for (const Row& row : {Row{20, 0x0, 8}, Row{20, 0x4, 8}, Row{20, 0x8000, 8}, Row{20, 0x8002, 0}, Row{21, 0x2, 8},
+                           Row{60, 0x2, 10}}) {
+        VLSequenceElementMovement movement(1, VLcommand(row.command), &actor, VLanimation(6), row.flags);
+        EXPECT_EQ(actor.DeterminePriority(&movement), row.priority) << row.command << " with flags " << row.flags;
+    }
 }
 
 TEST_F(ActorPrioritiesTest, DecisionsComeFromBothPriorities) {
@@ -59,6 +81,8 @@
     TestActor actor;
     VLSequenceElement current(1, VLcommand(60), &actor);
     VLSequenceElement next(1, VLcommand(61), &actor);
+    // Carries the command of the current element; the table must hold for it as well.
+    VLSequenceElement same(1, VLcommand(60), &actor);
     for (uint32_t row = 0; row < 12; ++row) {
         for (uint32_t column = 0; column < 12; ++column) {
             // Above 10 is taken as 11 and as 200.
@@ -71,9 +95,38 @@
                 // DecidePriorities returns.
                 EXPECT_EQ(actor.DecidePriorities(&current, &next), static_cast<uint32_t>(table[row][column] - '0'))
                     << current.mePriority << " against " << next.mePriority;
+                same.mePriority = next.mePriority;
+                EXPECT_EQ(actor.DecidePriorities(&current, &same), static_cast<uint32_t>(table[row][column] - '0'))
+                    << current.mePriority << " against " << same.mePriority << " with the same command";
             }
         }
     }
+}
+
+// Both tables together: 0 absorbs the new command, 1 lets it wait, 2 interrupts the current one
+// and 3 replaces it.
+TEST_F(ActorPrioritiesTest, CommandsDecideByTheirPriorities) {
+    TestActor actor;
+    const auto decide = [&actor](VLSequenceElement& current, VLSequenceElement& next) {
+        current.mePriority = actor.DeterminePriority(&current);
+        next.mePriority = actor.DeterminePriority(&next);
+        return actor.DecidePriorities(&current, &next);
+    };
+    struct Row {
+        uint32_t current, next, decision;
+    };
+    for (const Row& row : {Row{19, 60, 1}, Row{60, 19, 3}, Row{20, 19, 2}, Row{20, 20, 3}, Row{20, 60, 0},
+                           Row{60, 20, 3}, Row{20, 172, 2}, Row{172, 20, 1}, Row{173, 172, 2}, Row{172, 173, 1}}) {
+        VLSequenceElement current(1, VLcommand(row.current), &actor);
+        VLSequenceElement next(1, VLcommand(row.next), &actor);
+        EXPECT_EQ(decide(current, next), row.decision) << row.current << " against " << row.next;
+    }
+    // Command 172 interrupts a movement, but waits behind one with flag 0x2.
+    VLSequenceElement next(1, VLcommand(172), &actor);
+    VLSequenceElementMovement movement(1, VLcommand(20), &actor, VLanimation(6), 0x0u);
+    VLSequenceElementMovement offTheMap(1, VLcommand(20), &actor, VLanimation(6), 0x2u);
+    EXPECT_EQ(decide(movement, next), 2u);
+    EXPECT_EQ(decide(offTheMap, next), 1u);
 }
 
 TEST_F(ActorPrioritiesTest, OnlyElementsOfFamilyZeroAreActors) {
